The index model spells out the same rules more than once. The case-insensitive search by index name is written separately for checking whether a name is free and for fetching an index. The position-by-position column comparison is written separately for the prefix test and for recognising indexes over the same columns. The message about a repeated index also appears twice, with its names swapped. These copies can drift apart, although callers rely on them agreeing. Please have each of these three things written once, with results, index order and trace messages staying as they are.

The three duplications are small, but each holds a rule and not just a loop. is_acceptable_name and the mutable get_index both walk m_indexes and compare index.name with name through tk_equal_nocase. starts_with_fields and same_columns both compare two column lists position by position with the same function. The last part of without_repeats traces one and the same message from both branches of an if, with the two index names exchanged.

The name search matters most, because its two copies answer two halves of one question. The recordset code in sql_recordset.cpp calls is_acceptable_name(key) and also calls get_index(key) to push a column onto the index's fields. If one copy ever treated a name as taken and the other did not find it, the fetch would end in an assertion failure, or a second index of the same name could probably slip in. Today they agree only because both loops happen to contain the same condition.

I therefore want one file-local search, find_by_name, which returns a pointer to the first index with that name, or nullptr. is_acceptable_name then becomes a comparison with nullptr, and get_index dereferences the pointer or reaches TK_FAIL. With an index PK_EMP in the table, the name pk_emp makes is_acceptable_name return false today, because the loop finds a match and returns at once. With the shared search the pointer is not null, so the answer is still false. For PK_EMP2 the pointer is nullptr and the answer is true, as now.

Constness needs some care. is_acceptable_name is a const member, so m_indexes is a const vector there, while get_index has to hand out a udb_index& that callers modify. A search that returned only const pointers would force a const_cast into get_index. I prefer a small template over the vector type whose return type is decltype(indexes.data()). That yields const udb_index* for the const vector and udb_index* for the mutable one. The const overload of get_index can go on reusing the mutable one, so it needs no attention.

An index position would also work as the result of the search, with the vector's size standing for a miss. Every caller would then have to compare with the size, and get_index would also have to index back into the vector, which is more to get wrong than a null test. Having is_acceptable_name call get_index and catch the assertion is worse still, since a free name is an ordinary answer there and not a broken assumption. A pointer suits both uses.

For the columns, the obvious shared helper would be a bool that says whether the lists match, but starts_with_fields needs more than that. When a column differs it traces "Field '%s' not found" with the name that failed, and a bool would lose that name. So the helper matching_columns returns how many leading columns the two lists share, ignoring case. The prefix test compares the count with names.size() and uses it as the position of the failing name, while same_columns compares it with a.fields.size().

Take an index on DEPTNO, ENAME. For the list deptno, the present loop compares position 0, finds it equal and returns true; the helper returns 1, which equals names.size(), so the result is true again. For the list ENAME, the present loop fails at position 0, traces ENAME as not found and returns false. The helper returns 0, which is less than 1, so names[0] is traced and the result is false. Both the answer and the trace line are unchanged.

The length check at the start of starts_with_fields has to stay, although its reason changes. At present it keeps fields[i] from being read past the end. matching_columns stops at the end of the shorter list, so it is safe without that check. But a list longer than the index currently returns false without tracing any field, and dropping the check would add a trace line for it. The comment above the check therefore has to give this reason instead. An empty list gives a count of 0, which is not less than names.size(), so it still matches.

In same_columns, the test for equal sizes and equal b_functional stays in front of the comparison. The size test is essential: without it, an index on A would count as the same as an index on A, B, because one shared column would equal the length of the first list. With equal sizes, a full count means that every position matched, which is exactly what the present loop establishes. A functional index still never matches a plain one.

In without_repeats, both branches exist mainly to decide which name comes first in the message. I compute the comparison once as a bool, bind one reference to the index that is dropped and one to the index that stays, and trace once. The assignment kept = index has to come after the trace, because kept still has to carry the name of the dropped index when the message is formatted. The comparison remains strictly greater, so on a tie the earlier index stays.

Take INDEX I1(A), then UNIQUE U1(a), then PRIMARY P(A). Today U1 is stronger than I1, so the trace reads "Index 'I1' repeats 'U1': one index is kept" and U1 takes the slot. Then P replaces U1 with the corresponding message. With the bool, dropped is I1 and stays is U1 in the first step, and dropped is U1 and stays is P in the second, so both messages and the surviving P are identical. If a plain I2(A) followed I1 instead, the bool would be false and the message would name I2 first, as now.

Callers should notice nothing except that the assertion from get_index may report another line number, since TK_FAIL records __LINE__. Tests should pin down that a name differing only in case is both unacceptable and fetchable, and that a missing name still throws tk_mail_assertion. They should also cover the empty list, a list longer than the index, a mismatch after a matching first column, and the I1, U1, P sequence with its surviving name. The comment at the head of the source also deserves a sentence on the two shared helpers.

@@ -3,7 +3,8 @@
  * deduplication that keeps one index per column list. has_index_on_fields applies the prefix test
  * starts_with_fields to every index, and the const get_index reuses the mutable one.
  * without_repeats builds a new collection, matching indexes with the file-local same_columns and
- * ranking them with strength.
+ * ranking them with strength. The searches by index name share find_by_name, and the comparisons
+ * of column lists share matching_columns.
  */
 #include "model/udb_index.h"
 
@@ -11,20 +12,43 @@
 #include "toolkit/tk_log.h"
 #include "toolkit/tk_text.h"
 
+namespace {
+
+// The first index of that name (ignoring case), or nullptr when there is none. The pointer is
+// const exactly when the vector is, so const and mutable members can share the search.
+template <class Vector>
+auto find_by_name(Vector& indexes, const std::u16string& name) -> decltype(indexes.data()) {
+    for (auto& index : indexes) {
+        if (tk_equal_nocase(index.name, name)) {
+            return &index;
+        }
+    }
+    return nullptr;
+}
+
+// How many leading columns the two lists share, ignoring case; stops at the end of the shorter
+// list.
+size_t matching_columns(const std::vector<std::u16string>& a,
+                        const std::vector<std::u16string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && tk_equal_nocase(a[i], b[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool udb_index::starts_with_fields(const std::vector<std::u16string>& names) const {
     tk_wtrace(1, u"udb_index(%s)::starts_with_fields", name.c_str());
-    // Checked first so that fields[i] below never reads past the index's columns when names is
-    // longer.
+    // Checked first so that a list longer than the index fails without a field traced as missing.
     if (fields.size() < names.size()) {
         return false;
     }
-    for (size_t i = 0; i < names.size(); ++i) {
+    const size_t matched = matching_columns(names, fields);
+    if (matched < names.size()) {
         // For an index on (DEPTNO, ENAME), {"deptno"} matches, while {"ENAME"} fails at position
         // 0.
-        if (!tk_equal_nocase(names[i], fields[i])) {
-            tk_wtrace(1, u"Field '%s' not found", names[i].c_str());
-            return false;
-        }
+        tk_wtrace(1, u"Field '%s' not found", names[matched].c_str());
+        return false;
     }
     tk_trace(1, "starts_with_fields returns true");
     return true;
@@ -32,19 +56,12 @@
 
 bool udb_indexes::is_acceptable_name(const std::u16string& name) const {
     tk_wtrace(1, u"udb_indexes::is_acceptable_name(%s)", name.c_str());
-    for (const udb_index& index : m_indexes) {
-        if (tk_equal_nocase(index.name, name)) {
-            return false;
-        }
-    }
-    return true;
+    return find_by_name(m_indexes, name) == nullptr;
 }
 
 udb_index& udb_indexes::get_index(const std::u16string& name) {
-    for (udb_index& index : m_indexes) {
-        if (tk_equal_nocase(index.name, name)) {
-            return index;
-        }
+    if (udb_index* index = find_by_name(m_indexes, name)) {
+        return *index;
     }
     TK_FAIL();
 }
@@ -95,10 +112,7 @@
     // A functional index never matches a plain one even with equal texts, so an expression index
     // is never folded into a column index.
     if (a.fields.size() != b.fields.size() || a.b_functional != b.b_functional) return false;
-    for (size_t i = 0; i < a.fields.size(); ++i) {
-        if (!tk_equal_nocase(a.fields[i], b.fields[i])) return false;
-    }
-    return true;
+    return matching_columns(a.fields, b.fields) == a.fields.size();
 }
 
 }  // namespace
@@ -115,16 +129,14 @@
             // Strictly greater, so on a tie the earlier index stays. Example: INDEX I1(A), UNIQUE
             // U1(a), PRIMARY P(A): U1 replaces I1, then P replaces U1, leaving only P, in the slot
             // I1 had.
-            if (strength(index) > strength(kept)) {
-                tk_wtrace(2, u"Index '%s' repeats '%s': one index is kept", kept.name.c_str(),
-                          index.name.c_str());
-                // The stronger index, name and flags included, takes over the slot of the first
-                // one seen.
-                kept = index;
-            } else {
-                tk_wtrace(2, u"Index '%s' repeats '%s': one index is kept", index.name.c_str(),
-                          kept.name.c_str());
-            }
+            const bool replaces = strength(index) > strength(kept);
+            const udb_index& dropped = replaces ? kept : index;
+            const udb_index& stays = replaces ? index : kept;
+            tk_wtrace(2, u"Index '%s' repeats '%s': one index is kept", dropped.name.c_str(),
+                      stays.name.c_str());
+            // The stronger index, name and flags included, takes over the slot of the first one
+            // seen. Assigned after the trace, which still needs the old name.
+            if (replaces) kept = index;
             break;
         }
         if (!repeated) out.m_indexes.push_back(index);
